The Nuvari name the three parts of the Quarrex in both phrase 42 and phrase 44, but the build checks nothing about this. If a writer renames a part in one phrase and forgets the other, the program still compiles and the player hears two names for the same thing. Such a mismatch should stop the build. The words handed out today must stay as they are.

The only assertion below the table calls `linetable::InOrder(kLines)`, which compares phrase numbers and never looks at `words`. The comment above it admits the consequence: phrases 42 and 44 both name the sphere, the helix and the spindle, and renaming a part means changing both. That rule lives in prose alone. The cost of forgetting it falls on the player, who may go looking for a part whose name no longer matches what the Nuvari said earlier.

Because the table is constexpr, the rule can be checked in the same place and at the same moment as the order. I list the three names in `kQuarrexParts` and add a constexpr function, `NamesEveryPart`, which finds a phrase by its number and searches its words for each name. Two assertions apply it to 42 and 44. I can't use `linetable::Find` for the lookup, since it is declared without constexpr, and indexing `kLines[41]` would silently pick the wrong entry if an earlier phrase were dropped. Building both sentences from shared string macros would also keep the names together, but it would chop up dialogue that writers need to read as whole sentences.

Suppose phrase 42 says "the coil" where it now says "the helix". Today the numbers still ascend, so `InOrder` returns true and the program builds. With the new check, the search for "helix" in phrase 42 gives `npos`, `NamesEveryPart(42)` returns false and compilation stops with a message naming that phrase. If phrase 42 is dropped altogether, `InOrder` accepts the gap, but the loop finds no entry with that number and the function returns false, so this fails the build too. With the present words both calls return true.

The match is a plain, case-sensitive substring search. The plural "spheres" would still satisfy "sphere", which is harmless, while a capitalised "Sphere" would be refused, which is acceptable for common nouns in the middle of a sentence. A deliberate rename now touches three places: both phrases and `kQuarrexParts`. That is one more than before, but the compiler points at whichever was missed. I leave 56 and 63 as a remark in the comment, because whether "As we told you" fits the earlier answer is a matter of meaning that a word search cannot settle.

The comment has to change along with this, since it says that only the numbers are checked, and the opening comment should say which assertion guards the order. `std::string_view` needs its own include. Nothing happens at run time, and the table's text is untouched, so `NuvariLine` returns the same pointers' text as before. The build itself is the test here: it should pass as the table stands, and fail when any one of the three names is temporarily misspelt in either phrase.

@@ -2,11 +2,13 @@
  * Holds the Nuvari conversation as a numbered table fixed at compile time and hands out the words
  * of one phrase per call. Questions and answers sit in the same sequence, told apart by number
  * alone. A request goes from the accessor to the shared binary search, which depends on ascending
- * numbers; the assertion below the table makes sure of them before the program can be built.
+ * numbers; the first assertion below the table makes sure of them before the program can be built.
  * Nothing changes at run time, so calls can come in any order. The pointer returned leads straight
  * to the constant text, or is null for a number without an entry.
  */
 #include "nuvari_lines.h"
+
+#include <string_view>
 
 #include "line_table.h"
 
@@ -119,13 +121,34 @@
     {93, "The Valdecor is gone, and the seas of our homeworld are calm. Travel well, friends, wherever you go."},
 };
 
-// Only the numbers are checked, not the words. Phrases 59 and 87 are both "Farewell, friends.",
-// which is allowed since each has its own number; a second 59 would not compile. Nor does the
-// check see words that depend on each other: 44 names the sphere, the helix and the spindle, and
-// 42 names the same three, so renaming a part means changing both. Likewise 56 and 63 open with
-// "As we told you" and lean on what 55 and 62 say. The numbers run from 1 to 93 with none left
-// out, but the check would accept a gap.
+// This assertion checks the numbers, not the words. Phrases 59 and 87 are both "Farewell,
+// friends.", which is allowed since each has its own number; a second 59 would not compile. The
+// numbers run from 1 to 93 with none left out, but the assertion would accept a gap.
 static_assert(linetable::InOrder(kLines), "one line per phrase, in order");
+
+// The parts of the Quarrex, by the names the Nuvari give them. Renaming a part means changing it
+// here and in phrases 42 and 44; the assertions below fail until all three agree.
+constexpr std::string_view kQuarrexParts[] = {"sphere", "helix", "spindle"};
+
+// Whether the table has phrase n and its words name every part of the Quarrex.
+constexpr bool NamesEveryPart(int n)
+{
+    for (const linetable::Line& line : kLines) {
+        if (line.n != n)
+            continue;
+        const std::string_view words = line.words;
+        for (std::string_view part : kQuarrexParts)
+            if (words.find(part) == std::string_view::npos)
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// Other words that depend on each other are still for the writer to watch: 56 and 63 open with
+// "As we told you" and lean on what 55 and 62 say.
+static_assert(NamesEveryPart(42), "phrase 42 names every part of the Quarrex");
+static_assert(NamesEveryPart(44), "phrase 44 names every part of the Quarrex");
 
 }  // namespace
 
